The site's microphone and camera permissions ignore each other's answers. A user who has allowed "your microphone and camera" is asked again when the site wants the microphone alone. A user who has allowed or refused one device is still asked about both. Allowing both should cover each alone. Once one device is allowed, a new request for both should ask only about the other, and the log should record how that request ended. Once either is refused, a new request for both should be refused unasked. Refusing both must still leave each device open to its own question.

The answers live in a map keyed by `shell::SitePermission`, and `site_permission` looks up exactly the permission that the request names. `Microphone`, `Camera` and `MicrophoneAndCamera` are three separate keys, so an answer under one of them says nothing about the other two. For the user these are not three unrelated matters, because the third is simply the first two together.

The pattern is easy to reach in ordinary use. A call page probably asks for both devices when a video call starts and for the microphone alone when a voice call starts. The user who said yes to both devices then gets a second dialog about something that was already granted. A question that repeats a settled matter teaches people to click through it without reading, which defeats the point of asking.

Take the answers `{MicrophoneAndCamera: true}` and a request for `Microphone`. Today `kept.answers.find(permission)` finds nothing, so the request goes into `waiting` and the prompt asks for "your microphone". After the change, the lookup sees that both devices are allowed, logs the request as answered before and calls `answer(true)` without a dialog.

The opposite direction shows the other half of the problem. With `{Microphone: true}` and a request for `MicrophoneAndCamera`, the prompt today asks for "your microphone and camera", although only the camera is open. I want it to ask for "your camera". If the user agrees, the map holds true for both devices, the waiting request gets true, and the next request for both is served from these two answers without another dialog.

Refusals need more care, because they do not work the same way in both directions. If the camera was refused, a request for both cannot be granted, so refusing it at once is correct, and the site can still ask for the microphone alone. If the request for both was refused, I cannot tell which device the user objected to. That refusal therefore settles only the combined request, and a later request for one device still leads to a question.

An answer to exactly the requested permission has to win over anything derived. Suppose the user refuses both devices together and later allows each one separately. The combined request then has a direct refusal and two allowances beside it. I keep the direct refusal, because it is the result that the exact lookup gives today, and the new rules are meant to fill gaps rather than overturn something that the user said outright.

One alternative is to write derived answers into the map when the user replies, for example storing true under all three keys after both are allowed. I prefer deriving at lookup time. The map then holds only what a question actually asked, each rule can be read in one place, and no stored entry needs a note about whether the user gave it or the program worked it out. Clearing the answers also needs no extra step, since nothing derived is stored.

The narrower question raises the matter of which key a request waits under. I file it under the question that is on screen, not under the permission that the site named. A combined request with the microphone already allowed therefore waits under `Camera`. The answer about the camera is then also the right answer for the combined request, because the microphone's allowance is already kept and no question about it is open. The existing loop can pass the same boolean to every waiting callback.

This also improves the case where a camera question is already on screen. If the microphone is allowed and the site asks for both, the request joins the waiting camera requests, and the `waiting.size() > 1` check stops a second dialog from opening. Today the two requests sit under different keys, so each of them opens its own question.

One overlap could otherwise become worse. Suppose the question for both is on screen, and a separate microphone question is asked and allowed in the meantime. A second combined request would then be narrowed to the camera and would open another dialog, whereas today it joins the combined question. So a request whose own question is already waiting keeps to that question, and narrowing applies only when there is none.

The callback handed to the prompt has to follow the same key. It must record the answer under the question, take the waiting requests from there and erase that entry. If it kept using the requested permission, a yes to "your camera" would be stored as a yes to both, and the camera requests would not be told of it. The generation check stays ahead of these steps as it is, so a question answered after a sign-out still changes nothing.

Logging needs one addition. The existing line after an answer names what was asked, so for a narrowed question it would mention only the camera while the site in fact received both devices. I wrap the callback of such a request so that it also logs the requested permission and the question it waited for. The wording speaks of waiting for the answer and does not claim that the user replied, so it stays true if the request is refused at sign-out instead.

I leave `Screen` and `ScreenWithSound` alone. They look like a similar pair, but the declaration of `SitePermission` describes the second as an answer of its own, so that separation is deliberate. Notifications, location and the pointer lock have no overlap with anything. The rule that a kept answer is used only while the window is shown, and active unless a question of ours is open, also applies unchanged, because derived answers are read at the same point as direct ones.

Tests should cover both directions of an allowance, a refused camera followed by a combined request, and a refused combined request followed by one for the microphone, which must still ask. Another should allow the microphone, request both, and check that the prompt names "your camera" and that the callback receives the answer once. A case with a camera question already open should see no second question. Tests of the question texts should start each permission from an empty record, since earlier answers may now settle or narrow a request.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace webapp {
@@ -22,8 +23,9 @@
 
 auto log() { return base::log::logger("orvane_desktop_lib::webapp"); }
 
-// The answers the user gave, and the requests waiting for the one question asked. Under `mutex`; the
-// answers are told on the main thread.
+// The answers the user gave, and the requests waiting for a question asked, both kept under what the
+// question named: a request for the microphone and the camera waits under one of them when the other is
+// allowed already. Under `mutex`; the answers are told on the main thread.
 struct Permissions {
     std::mutex mutex;
     std::map<shell::SitePermission, bool> answers;
@@ -60,6 +62,67 @@
 }
 
 bool desktop_scheme(std::string_view scheme) { return scheme == "mailto" || scheme == "tel"; }
+
+// What the user answered to the question for exactly this permission, or nothing. Under the mutex.
+std::optional<bool> own_answer(const Permissions& kept, shell::SitePermission permission) {
+    const auto it = kept.answers.find(permission);
+    if (it == kept.answers.end()) {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+// The answer the kept ones give to a request, or nothing when the user has to be asked. The answer to
+// the very same question comes first; else the microphone, the camera and the two together are read
+// from each other. Under the mutex.
+std::optional<bool> kept_answer(const Permissions& kept, shell::SitePermission permission) {
+    if (const auto own = own_answer(kept, permission)) {
+        return own;
+    }
+    switch (permission) {
+    case shell::SitePermission::Microphone:
+    case shell::SitePermission::Camera:
+        // Both allowed covers each; both refused may have been meant for the other one alone.
+        if (own_answer(kept, shell::SitePermission::MicrophoneAndCamera).value_or(false)) {
+            return true;
+        }
+        return std::nullopt;
+    case shell::SitePermission::MicrophoneAndCamera: {
+        const auto microphone = own_answer(kept, shell::SitePermission::Microphone);
+        const auto camera = own_answer(kept, shell::SitePermission::Camera);
+        if (!microphone.value_or(true) || !camera.value_or(true)) {
+            return false;
+        }
+        if (microphone && camera) {
+            return true;
+        }
+        return std::nullopt;
+    }
+    case shell::SitePermission::Notifications:
+    case shell::SitePermission::Location:
+    case shell::SitePermission::Screen:
+    case shell::SitePermission::ScreenWithSound:
+    case shell::SitePermission::PointerLock:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// What to ask the user for a request that `kept_answer` does not settle: the permission itself, or of
+// the microphone and the camera only the one not allowed yet. A request whose own question is on screen
+// waits for that one. Under the mutex.
+shell::SitePermission question_for(const Permissions& kept, shell::SitePermission permission) {
+    if (permission != shell::SitePermission::MicrophoneAndCamera || kept.waiting.contains(permission)) {
+        return permission;
+    }
+    if (own_answer(kept, shell::SitePermission::Microphone)) {
+        return shell::SitePermission::Camera;
+    }
+    if (own_answer(kept, shell::SitePermission::Camera)) {
+        return shell::SitePermission::Microphone;
+    }
+    return permission;
+}
 
 // What the question calls the permission: "your microphone".
 std::string_view permission_text(shell::SitePermission permission) {
@@ -190,6 +253,7 @@
     }
     Permissions& kept = permissions(engine.app);
     const Presence window = presence(engine.app);
+    shell::SitePermission question = permission;
     unsigned generation = 0;
     {
         std::unique_lock lock(kept.mutex);
@@ -204,23 +268,32 @@
             answer(false);
             return;
         }
-        if (auto it = kept.answers.find(permission); it != kept.answers.end()) {
-            const bool allowed = it->second;
+        if (const auto allowed = kept_answer(kept, permission)) {
             lock.unlock();
-            log()->info("{} {} to the Orvane site, as the user answered before", allowed ? "gave" : "refused",
-                        permission_text(permission));
-            answer(allowed);
+            log()->info("{} {} to the Orvane site, as the user answered before",
+                        *allowed ? "gave" : "refused", permission_text(permission));
+            answer(*allowed);
             return;
         }
-        auto& waiting = kept.waiting[permission];
+        question = question_for(kept, permission);
+        if (question != permission) {
+            // The question names less than the site asked for: the log tells what its answer decided.
+            answer = [permission, question, told = std::move(answer)](bool allowed) {
+                log()->info("{} {} to the site, which waited for the answer about {}",
+                            allowed ? "gave" : "refused", permission_text(permission),
+                            permission_text(question));
+                told(allowed);
+            };
+        }
+        auto& waiting = kept.waiting[question];
         waiting.push_back(std::move(answer));
         if (waiting.size() > 1) {
             return; // the question is already asked
         }
         generation = kept.generation;
     }
-    engine.services.prompt->ask(site_origin, std::string(permission_text(permission)),
-                                [&app = engine.app, permission, generation](bool allowed) {
+    engine.services.prompt->ask(site_origin, std::string(permission_text(question)),
+                                [&app = engine.app, question, generation](bool allowed) {
                                     Permissions& now = permissions(app);
                                     std::vector<std::function<void(bool)>> told;
                                     {
@@ -228,12 +301,12 @@
                                         if (now.generation != generation) {
                                             return; // signed out meanwhile: the request was refused then
                                         }
-                                        now.answers[permission] = allowed;
-                                        told = std::move(now.waiting[permission]);
-                                        now.waiting.erase(permission);
+                                        now.answers[question] = allowed;
+                                        told = std::move(now.waiting[question]);
+                                        now.waiting.erase(question);
                                     }
                                     log()->info("{} {} to the Orvane site, as the user answered",
-                                                allowed ? "gave" : "refused", permission_text(permission));
+                                                allowed ? "gave" : "refused", permission_text(question));
                                     for (auto& tell : told) {
                                         tell(allowed);
                                     }
